The tests for the MIDI shortcut map reach several of its documented building blocks only through a complete map: tag search, attribute reading, file times and reply text. When one breaks, the failure does not say which piece is wrong. The "no message" case also passes for the wrong reason, because its start tag is malformed. Test those pieces directly against what the header promises, make that case prove what its name says, and have the cache tests check their assumptions about file times. Program behaviour and existing checks stay as they are.

The header of the shortcut map declares small functions with precise promises: find_start_tags, parse_xml_attrs, file_modified_time, resolume_map_file_times and resolume_midi_map_json. The tests exercise them only through larger calls. That proves that the pieces work together, but a fault in one of them shows up as a wrong entry or a missing map, several steps from its cause.

One present case shows how this goes wrong. The case named "no message" passes the text `<Shortcut><ShortcutPath name="InputPath" path="/a"/></Shortcut>`. The header says that a shortcut begins at `<Shortcut ` with the blank, and this text has no blank. The scanner therefore finds no shortcut at all, and the missing message never matters.

Concretely, the present text gives no entry, and it would still give none if the scanner stopped requiring a MIDI message. With the start tag written as `<Shortcut >`, the shortcut does begin and its path is `/a`, so the absent RawInputMessage is the only reason for the result std::nullopt. The expected value is the same before and after, but the case now tests what its name says.

I do not want to lose what the old text tested by accident. A separate case, "no blank after the name", has a valid path and the key 144, so the missing blank is the only thing wrong with it. A scanner that accepted `<Shortcut>` would produce a note entry there and fail. The two rules are then held by two cases, each with a single cause.

For find_start_tags I compare the returned attribute text itself. Searching `<device name="A"/><device name="B"></device>` for "device" must give ` name="A"/` and then ` name="B"`: the leading blank and the slash of the self-closing tag belong to the result, and the end tag gives nothing. Through the device list, the slash and the blank would be invisible. The remaining cases cover a longer name, another letter case, tags without attributes and a tag that never closes.

For parse_xml_attrs the comparison covers the whole list of names and values. With ` a=1 b="2"` the expected list is just the attribute b with value 2, because an unquoted value is not read and the scan goes on after it. Repeated names must both stay, in order. That matters because the header defines the active preset as the first MidiShortcutPreset attribute, so I also add a case to the table for read_active_preset in which the attribute occurs twice and "A" must win over "B".

I keep to what the header or an existing check settles. The header does not say what find_start_tags does with a ">" inside a quoted value, nor what becomes of an equals sign that has no name before it. A case for either would turn an implementation detail into a requirement, so I leave both out.

The reply text needs two kinds of check. One compares the exact text of a map with two entries, an error and two inputs, which fixes the key order and the separators. The other parses the reply and rebuilds the entries from it, using strings with quotes, backslashes, a tab, a line break and a non-ASCII letter. Parsing is the better choice there, because JSON allows more than one spelling of an escaped character and the page only cares about the decoded value.

The second JSON check also uses the ends of the number ranges. The behaviour is the largest uint32_t, the option is the smallest int32_t and the choices are the largest int32_t. The modified time is 1 shifted left by 40, which does not fit in 32 bits. A writer that narrowed one of these values, or printed the uint8_t channel as a character, would fail here, whereas small values such as 9 or 1 could pass.

For file times, file_modified_time must give nothing for a missing file and must keep the fraction of a second. A file set to 1700000000 seconds plus 250 milliseconds must give the seconds 1700000000 and the nanoseconds 250000000. The time zero is a case too, since the start of 1970 is a real time and must not be confused with an absent one.

The list of times that the cache compares has a shape worth pinning down as well. With two candidate folders and no files, it must hold four empty places. Once one device list exists, exactly three of them are still empty. I do not assert which place is filled, because the header's wording leaves a little room there. For a single named folder it is clear: the active preset list, then midi.xml, then the preset file when one is given, with an empty place if that file is missing.

The same function lets the cache tests check their own premises. The rereading test rewrites the preset with its time kept and expects the old map. If the time were not really restored, the test would fail with a misleading message about the map. I therefore compare the times before and after the rewrite, and after the touch I require exactly one of them to differ. Each round then shows that the one named file caused the reread.

The test with the two folders relies on both having the same file times, so I compare the lists for both folders before looking at the second map. In the test for errors, I check that writing the missing preset leaves the times of the other files unchanged. Without that, a reread there could be explained by a changed time instead of by the failed map not being kept.

Two small additions support this. XmlAttr and FileTime get PrintTo overloads next to the one for MidiShortcutEntry, because otherwise a failed comparison would print raw bytes. The includes gain algorithm for std::count and limits for the number ranges. All of this lives in the tests, so no caller of the map sees any difference.

@@ -1,5 +1,6 @@
 // Reading the video server's MIDI shortcut map: the folder search, the active preset, the
-// shortcut entries, the device list and the cache that rereads only on change.
+// shortcut entries, the device list, the pieces under them (tags, attributes, file times and the
+// reply's text) and the cache that rereads only on change.
 #include "resolume_map/resolume_map.h"
 
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include "resolume_test_env.h"
@@ -34,6 +37,15 @@
   *os << "{device [" << e.device << "] " << e.kind << " ch " << int{e.ch} << " num " << int{e.num}
       << " path [" << e.path << "] node [" << e.node << "] behaviour " << e.behaviour << " option "
       << e.option << " choices " << e.choices << "}";
+}
+
+// The same for an attribute and a file time; the brackets make blanks in a value visible.
+void PrintTo(const XmlAttr& a, std::ostream* os) {
+  *os << "{" << a.name << " = [" << a.value << "]}";
+}
+
+void PrintTo(const FileTime& t, std::ostream* os) {
+  *os << "{" << t.seconds << " s " << t.nanoseconds << " ns}";
 }
 
 namespace {
@@ -48,6 +60,61 @@
     push_unique_trimmed(list, text);
   }
   EXPECT_EQ(list, (std::vector<std::string>{"Launch Control", "Pad", "launch control"}));
+}
+
+// The search for tags on its own: what it returns is the raw text between the name and the ">",
+// so the blank before the first attribute and the slash of a self-closing tag are part of it.
+TEST(ResolumeMapScan, FindStartTagsGivesTheTextBehindEachMatchingName) {
+  const struct {
+    const char* why;
+    std::string text;
+    // Views of literals, which outlive the comparison.
+    std::vector<std::string_view> tags;
+  } cases[] = {
+      {"no text", "", {}},
+      {"a self-closing tag, then one with an end tag",
+       R"(<device name="A"/><device name="B"></device>)",
+       {R"( name="A"/)", R"( name="B")"}},
+      {"tags inside other tags",
+       R"(<m><inputDevices><device name="A"/></inputDevices></m>)",
+       {R"( name="A"/)"}},
+      {"a longer name is another tag",
+       R"(<devices name="A"/><device name="B"/>)",
+       {R"( name="B"/)"}},
+      {"another letter case is another tag", R"(<Device name="A"/>)", {}},
+      {"tags without attributes", "<device/><device>", {"/", ""}},
+      {"a tag that never closes ends the search",
+       R"(<device name="A"/><device name="B")",
+       {R"( name="A"/)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_start_tags(c.text, "device"), c.tags) << c.why;
+}
+
+// The attributes of one tag on their own. The whole list is compared, so an attribute that should
+// not have been read shows as well as one that is missing.
+TEST(ResolumeMapScan, ParseXmlAttrsGivesTheQuotedAttributesInOrder) {
+  const struct {
+    const char* why;
+    std::string text;
+    std::vector<XmlAttr> attrs;
+  } cases[] = {
+      {"no text", "", {}},
+      {"only the slash of a self-closing tag", "/", {}},
+      {"both kinds of quotes", R"( name="A" port='B'/)", {{"name", "A"}, {"port", "B"}}},
+      {"blanks around the equals sign", R"( a = "1" b  ='2')", {{"a", "1"}, {"b", "2"}}},
+      {"an unquoted value is passed over", R"( a=1 b="2")", {{"b", "2"}}},
+      {"names keep their letter case and may repeat",
+       R"( Name="1" name="2" name="3")",
+       {{"Name", "1"}, {"name", "2"}, {"name", "3"}}},
+      {"blanks inside the quotes stay", R"( a=" 1 ")", {{"a", " 1 "}}},
+      {"entities are decoded once, numeric references stay",
+       R"( a="&amp;lt;&#38;")",
+       {{"a", "&lt;&#38;"}}},
+      {"a value that never closes runs to the end",
+       R"( a="1" b="2)",
+       {{"a", "1"}, {"b", "2"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_xml_attrs(c.text), c.attrs) << c.why;
 }
 
 TEST(ResolumeMapFolders, TheVariableReplacesTheDocumentsSearch) {
@@ -166,7 +233,12 @@
       {"key beyond 64 bits", shortcut("", "18446744073709551616", "/a"), std::nullopt},
       {"path without a slash", shortcut("", "144", "composition/master"), std::nullopt},
       {"empty path", shortcut("", "144", ""), std::nullopt},
-      {"no message", "<Shortcut><ShortcutPath name=\"InputPath\" path=\"/a\"/></Shortcut>",
+      // Complete but for the blank, so nothing else can be the reason that it is skipped.
+      {"no blank after the name",
+       R"(<Shortcut><ShortcutPath name="InputPath" path="/a"/>)"
+       R"(<RawInputMessage key="144"/></Shortcut>)",
+       std::nullopt},
+      {"no message", "<Shortcut ><ShortcutPath name=\"InputPath\" path=\"/a\"/></Shortcut>",
        std::nullopt},
       {"no key",
        R"(<Shortcut ><ShortcutPath name="InputPath" path="/a"/><RawInputMessage/></Shortcut>)",
@@ -304,6 +376,13 @@
     std::optional<std::string> preset;
   } actives[] = {
       {"the usual list", R"(<ShortcutPresetManager MidiShortcutPreset="Live"/>)", "Live"},
+      {"an empty file", "", std::nullopt},
+      {"the attribute on another tag", R"(<ShortcutPreset MidiShortcutPreset="P"/>)",
+       std::nullopt},
+      {"the name is not trimmed", R"(<ShortcutPresetManager MidiShortcutPreset=" Live "/>)",
+       " Live "},
+      {"the first of two such attributes counts",
+       R"(<ShortcutPresetManager MidiShortcutPreset="A" MidiShortcutPreset="B"/>)", "A"},
       {"a commented-out manager does not count",
        R"(<!-- <ShortcutPresetManager MidiShortcutPreset="Old"/> -->)"
        R"(<ShortcutPresetManager MidiShortcutPreset='Live &amp; Loud'/>)",
@@ -375,6 +454,58 @@
                 R"("error":null,"inputs":["APC mini","Launch"]})");
 }
 
+// The writer on its own, with a map that has several of everything and an error besides. Compared
+// as text, so the order of the keys and the commas between the items count.
+TEST(ResolumeMapJson, SeveralEntriesAndInputsAreWrittenInOrder) {
+  const ResolumeMidiMap map{"Stage",
+                            "P",
+                            "/f.xml",
+                            5,
+                            {entry("note", 1, 0, "/a"), entry("pc", 16, 127, "/b")},
+                            "gone",
+                            {"Pad", "Keys"}};
+  EXPECT_EQ(resolume_midi_map_json(map),
+            R"({"app":"Stage","preset":"P","file":"/f.xml","modified":5,"entries":[)"
+            R"({"device":"","kind":"note","ch":1,"num":0,"path":"/a","node":"",)"
+            R"("behaviour":0,"option":-1,"choices":0},)"
+            R"({"device":"","kind":"pc","ch":16,"num":127,"path":"/b","node":"",)"
+            R"("behaviour":0,"option":-1,"choices":0}],)"
+            R"("error":"gone","inputs":["Pad","Keys"]})");
+}
+
+// JSON may spell an escaped character in more than one way, so this reply is read back and its
+// values are compared instead of its text.
+TEST(ResolumeMapJson, OddTextsAndTheLargestNumbersSurviveTheReply) {
+  ResolumeMidiMap map;
+  map.app = "Stage \\ \"A\"";
+  map.preset = "B\xC3\xBChne\t1";
+  map.file = "/shows/line\nbreak.xml";
+  map.modified = uint64_t{1} << 40;  // needs more than 32 bits
+  map.entries = {entry("cc", 16, 127, "/b \"x\"", std::numeric_limits<uint32_t>::max(),
+                       std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                       "Pad\\1", "<&>")};
+  map.error = "first\nsecond";
+  map.inputs = {"Pad\\1", "Keys \"2\""};
+
+  const auto reply = nlohmann::json::parse(resolume_midi_map_json(map));
+  EXPECT_EQ(reply["app"].get<std::string>(), map.app);
+  EXPECT_EQ(reply["preset"].get<std::string>(), map.preset);
+  EXPECT_EQ(reply["file"].get<std::string>(), map.file);
+  EXPECT_EQ(reply["modified"].get<uint64_t>(), map.modified);
+  EXPECT_EQ(reply["error"].get<std::string>(), *map.error);
+  EXPECT_EQ(reply["inputs"].get<std::vector<std::string>>(), map.inputs);
+  // Each entry is built anew from the reply, so one comparison covers all its fields.
+  std::vector<MidiShortcutEntry> entries;
+  for (const auto& e : reply["entries"]) {
+    entries.push_back(entry(e["kind"].get<std::string>(), e["ch"].get<uint8_t>(),
+                            e["num"].get<uint8_t>(), e["path"].get<std::string>(),
+                            e["behaviour"].get<uint32_t>(), e["option"].get<int32_t>(),
+                            e["choices"].get<int32_t>(), e["device"].get<std::string>(),
+                            e["node"].get<std::string>()));
+  }
+  EXPECT_EQ(entries, map.entries);
+}
+
 // Devices come before control surfaces whatever their order in the file. In the second case the
 // surfaces stand first in the text, yet the list is Pad, Keys, Surface: the surface named Pad is
 // already there, and devices with no name or a blank one are dropped.
@@ -560,6 +691,65 @@
   }
 }
 
+// Unlike the map's "modified", the time that the cache compares keeps its fraction of a second.
+TEST(ResolumeMapFileTimes, AFileGivesItsExactTimeAndAMissingOneNone) {
+  TempDir root;
+  const fs::path file = root.path() / "midi.xml";
+  EXPECT_EQ(file_modified_time(file), std::nullopt);
+  write_fixture(file, "");
+  using namespace std::chrono;
+  const struct {
+    sys_time<nanoseconds> time;
+    FileTime expected;
+  } cases[] = {
+      {sys_seconds(seconds(1700000000)), {1700000000, 0}},
+      {sys_seconds(seconds(1700000000)) + milliseconds(250), {1700000000, 250000000}},
+      // The start of 1970 is a time like any other, not a sign that there is none.
+      {sys_seconds(seconds(0)), {0, 0}},
+  };
+  for (const auto& c : cases) {
+    fs::last_write_time(file, fs::file_time_type::clock::from_sys(c.time));
+    EXPECT_EQ(file_modified_time(file), c.expected);
+  }
+}
+
+// A missing file keeps its place in the list as "none", so a file that appears later changes the
+// list just as a new time does.
+TEST(ResolumeMapFileTimes, TwoFilesOfEachCandidateFolderThenThePreset) {
+  using Times = std::vector<std::optional<FileTime>>;
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().string());
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv dir("ORVA_RESOLUME_DIR", std::nullopt);
+  // Two candidate folders with two files each, none of which exists.
+  EXPECT_EQ(resolume_map_file_times(fs::path()), Times(4));
+  ResolumeFolder last{resolume_docs_dirs().back()};
+  last.devices("");
+  const auto times = resolume_map_file_times(fs::path());
+  EXPECT_EQ(times.size(), 4u);
+  EXPECT_EQ(std::count(times.begin(), times.end(), std::nullopt), 3);
+
+  // One named folder, each of its files with a time of its own.
+  ResolumeFolder named{home.path() / "Stage"};
+  named.complete("P", "");
+  named.devices("");
+  const auto set_seconds = [](const fs::path& path, int64_t seconds) {
+    fs::last_write_time(path, fs::file_time_type::clock::from_sys(
+                                  std::chrono::sys_seconds(std::chrono::seconds(seconds))));
+  };
+  set_seconds(named.dir / "Shortcuts" / "activePresets.xml", 1700000001);
+  set_seconds(named.dir / "Preferences" / "midi.xml", 1700000002);
+  set_seconds(named.preset_path("P"), 1700000003);
+  const FileTime active{1700000001, 0};
+  const FileTime midi{1700000002, 0};
+  const FileTime preset{1700000003, 0};
+  dir.set(named.dir.string());
+  EXPECT_EQ(resolume_map_file_times(fs::path()), (Times{active, midi}));
+  EXPECT_EQ(resolume_map_file_times(named.preset_path("P")), (Times{active, midi, preset}));
+  EXPECT_EQ(resolume_map_file_times(named.preset_path("Gone")),
+            (Times{active, midi, std::nullopt}));
+}
+
 // Rewrites a file's bytes and puts its old time back, so that only a reread can see the change.
 void rewrite_keeping_time(const fs::path& path, const std::string& text) {
   // The time has to be taken before the write, which would replace it.
@@ -614,12 +804,23 @@
   int version = 2;
   for (const auto& c : changes) {
     std::string next = "/" + std::to_string(version++);
+    const auto times = resolume_map_file_times(preset);
     rewrite_keeping_time(preset, shortcut("", "144", next));
+    // The rewrite has really left every compared time as it was.
+    EXPECT_EQ(resolume_map_file_times(preset), times) << "before touching " << c.why;
     // Must run before the touch: it proves that the rewrite alone is not noticed, so the change
     // seen after the touch comes from the touch.
     EXPECT_EQ(resolume_midi_map_lookup().entries, std::vector{entry("note", 1, 0, served)})
         << "before touching " << c.why;
     touch_later(c.touched);
+    // The touch moves one compared time and no other, so this file alone causes the reread.
+    const auto touched_times = resolume_map_file_times(preset);
+    ASSERT_EQ(touched_times.size(), times.size()) << c.why;
+    size_t moved = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (touched_times[i] != times[i]) ++moved;
+    }
+    EXPECT_EQ(moved, 1u) << "after touching " << c.why;
     EXPECT_EQ(resolume_midi_map_lookup().entries, std::vector{entry("note", 1, 0, next)})
         << "after touching " << c.why;
     // The lookup after the touch has filled the cache anew, so the next round starts from this
@@ -644,7 +845,10 @@
   ScopedEnv dir("ORVA_RESOLUME_DIR", first.dir.string());
   // Fills the cache with the first folder's map, which the next lookup must not return.
   EXPECT_EQ(resolume_midi_map_lookup().entries, std::vector{entry("note", 1, 0, "/first")});
+  const auto first_times = resolume_map_file_times(first.preset_path("P"));
   dir.set(second.dir.string());
+  // By its times alone the second folder cannot be told from the first.
+  EXPECT_EQ(resolume_map_file_times(second.preset_path("P")), first_times);
   auto map = resolume_midi_map_lookup();
   EXPECT_EQ(map.app, "Second");
   EXPECT_EQ(map.entries, std::vector{entry("note", 1, 0, "/second")});
@@ -672,7 +876,10 @@
   // preset is written would repeat the error.
   auto missing = resolume_midi_map_lookup();
   EXPECT_EQ(missing.error, second.preset_path("Later") + ": No such file or directory");
+  const auto times = resolume_map_file_times(fs::path());
   second.preset("Later", shortcut("", "144", "/later"));
+  // The new preset moves no time of the folder's other files, so they give no reason to reread.
+  EXPECT_EQ(resolume_map_file_times(fs::path()), times);
   auto found = resolume_midi_map_lookup();
   EXPECT_EQ(found.error, std::nullopt);
   EXPECT_EQ(found.entries, std::vector{entry("note", 1, 0, "/later")});
